The AutoSearch interval limits of the search pages stand twice in the source: once as the numbers an interval is checked against, and once inside the refusal texts the user reads. A maintainer who changes the limit for hours or days and overlooks the text ships a page that refuses with the wrong number, and nothing objects. Nor does anything stop an hour or day limit longer than the longest interval allowed in minutes. Please have each limit stated once, with such an excess failing the build. The present limits, refusal texts and treatment of unknown units must stay exactly the same.

The table kIntervalLimits carries, for each unit, a least and a most interval and two finished sentences. The hours row holds the number 499 and, beside it, a sentence that says "less than 500 hours". The days row holds 21 and says "less than 22 days". The minutes row holds 15 and kMaxIntervalMinutes, and its sentences spell out 15 and 35791. Every bound above 1 is therefore written once for the comparison and once for the reader, and only care keeps the two together.

One row has a guard. The static_assert on kMaxIntervalMinutes == 35791 breaks the build when the constant moves, so that somebody corrects the minutes sentence by hand. That assertion is a reminder and not a rule: it says nothing about which limits are sensible, and the other bounds have no such reminder at all.

A concrete case shows the cost. Suppose the hours limit is raised from 499 to 550 and the sentence is forgotten. An interval of 520 hours is then accepted, but 600 hours is refused with "Search interval must be less than 500 hours", which contradicts what the page has just accepted. Once the sentence is made from the number, the same change of 499 to 550 gives "Search interval must be less than 551 hours" without anyone touching a text.

There is a second gap in the same table. kMaxIntervalMinutes is the longest interval whose length in milliseconds a 32-bit timer holds, and the hour and day limits are only safe because they happen to stay below it. At present 499 hours is 29940 minutes and 21 days is 30240 minutes, both under 35791. A limit of 600 hours would be 36000 minutes, and it would compile today. I want that relation checked where the limits are written.

The natural solution is a table of rules, kUnitRules, that holds only facts: the unit, its plural word, the minutes in one of it, the least and most interval, and how the upper bound is worded. The refusals and the IntervalLimit rows are then derived from it. The wording has to be a column, because minutes say "at most" with the limit itself, while hours and days say "less than" with the number after the limit. Making the three units uniform would be tidier, but it would change what users read, and the nntp search pages test uses the minutes aboveMost text as its expectation.

I considered composing the sentence inside IntervalRefusal at run time, since that function returns a std::string anyway. That would leave belowLeast and aboveMost in the public struct with nothing to point at, and those fields are read directly outside this code. They are const char*, so whatever they point at has to live as long as the program does. Function-local static strings would do that, but building the texts at compile time into constant storage is simpler to reason about: no initialisation order is involved, and a mistake in the table shows up in the build.

For that I need a small builder, RefusalText, which appends pieces to a zeroed std::array of 64 characters and keeps it terminated. The number has to be turned into digits by hand, because std::to_chars is not constexpr in C++20, and std::span already tells me that this code is compiled as at least C++20. A short recursive AddNumber is enough, as the bounds are all positive. Every write goes through at(), so a sentence that outgrows the buffer throws during constant evaluation and does not compile. The longest present sentence, "Search interval must be at most 35791 minutes", has 45 characters and fits easily.

The lower bound needs one special case. Hours and days have a least of 1, and their belowLeast is kNotZero rather than a sentence such as "at least 1 hours". I keep that as a rule: a least above 1 gives the "at least" sentence, and a least of 1 gives the text of kNotZero. With the present values minutes get "Search interval must be at least 15 minutes", and the other two units get "Search interval must be greater than 0", as they do today.

The reminder assertion can then go, and a real one takes its place. It requires of every row that the least is at least 1, that the least does not exceed the most, and that the most fits into kMaxIntervalMinutes divided by the minutes in one unit. The quotients are 35791 for minutes, 596 for hours and 24 for days, so the present limits 35791, 499 and 21 all pass, and 600 hours fails the build. Dividing the maximum instead of multiplying the limit also keeps a very large limit from overflowing before it is compared.

IntervalLimitOf needs attention as well. Its comment says that it matches on the unit field and not on the position, but its last line returns kIntervalLimits[kIntervalHours], which uses the unit constant as a position. That is right only while the hours row sits at the index equal to kIntervalHours. If somebody put a new row in front, unknown units would quietly get another unit's limits. I look up the hours row by its unit at compile time and bind a reference to it. Dereferencing a null result is not a constant expression, so a table without an hours row does not compile either.

IntervalRefusal keeps its logic. The test for zero or below must still come first, because otherwise 0 minutes would fall below 15 and get the "at least 15 minutes" sentence. Its comment, however, explains this by quoting 15 minutes, 10 minutes and 500 hours, which is one more copy of the limits that would go stale. I reword it in terms of belowLeast and leave the comparisons alone.

Tracing a few inputs confirms that users see no difference. For 500 hours the present code finds the most to be 499 and returns the literal "Search interval must be less than 500 hours"; the new code compares with the same 499 and returns the sentence built from 499 + 1, character for character the same. For 10 minutes both return "Search interval must be at least 15 minutes". For 35792 minutes both name 35791. For 499 hours both return an empty string.

For callers, the signatures of IntervalLimits and IntervalLimitOf stay as they are, and so does the order of the rows. kIntervalLimits becomes a constexpr std::array, which converts to std::span<const IntervalLimit> just as the plain array does. An unknown unit such as 7 still gets the hours row. The includes grow by array, cstddef and string_view, while algorithm, already there, supplies the constexpr std::all_of for the assertion.

A test should pin down the sentences literally rather than compare them with the fields they come from, since a fault in the builder would otherwise agree with itself. The five cases that matter are 0 and 14 minutes, 35792 minutes, 500 hours and 22 days, together with the accepted edges 15 and 35791 minutes, 499 hours and 21 days. The number with five digits is the useful one for AddNumber, because reversed or dropped digits would show there. The range rule needs no run-time test, as a violation cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Checks what the search pages accept and prepares a search's history files. The pages read the
  * interval limits per unit and the shared value table. They test names and intervals with
- * functions that return an empty string on acceptance or a refusal text otherwise. The two
- * PrepareHistoryFiles overloads differ only in whether the check runs under the search's history
- * file lock.
+ * functions that return an empty string on acceptance or a refusal text otherwise. Each interval
+ * limit stands once, in kUnitRules; the compiler makes the limit rows and their refusal texts from
+ * it. The two PrepareHistoryFiles overloads differ only in whether the check runs under the
+ * search's history file lock.
  */
 #include "search/sets/SearchPageRules.h"
 
@@ -14,22 +15,105 @@
 #include "search/sets/SearchSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 
 namespace {
 
-// Shared refusal for hours and days, whose least is 1, and for an interval of zero or below in any
-// unit.
+// Shared refusal for a unit whose least is 1, and for an interval of zero or below in any unit.
 constexpr const char* kNotZero = "Search interval must be greater than 0";
 
-const IntervalLimit kIntervalLimits[] = {
-    {kIntervalMinutes, 15, kMaxIntervalMinutes, "Search interval must be at least 15 minutes",
-     "Search interval must be at most 35791 minutes"},
-    {kIntervalHours, 1, 499, kNotZero, "Search interval must be less than 500 hours"},
-    {kIntervalDays, 1, 21, kNotZero, "Search interval must be less than 22 days"},
-};
-// Keeps the minutes row's "at most 35791 minutes" text in step with kMaxIntervalMinutes.
-static_assert(kMaxIntervalMinutes == 35791);
+// What one unit allows; the refusal texts take their numbers from here.
+struct UnitRule
+{
+    int unit;
+    const char* plural;
+    int64_t minutesEach;
+    int64_t least, most;
+    bool lessThan; // the refusal says "less than" most + 1, else "at most" most
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {kIntervalMinutes, "minutes", 1, 15, kMaxIntervalMinutes, false},
+    {kIntervalHours, "hours", 60, 1, 499, true},
+    {kIntervalDays, "days", 24 * 60, 1, 21, true},
+};
+// Every unit allows something, nothing below 1 and nothing longer than kMaxIntervalMinutes.
+static_assert(std::all_of(std::begin(kUnitRules), std::end(kUnitRules), [](const UnitRule& rule) {
+    return rule.least >= 1 && rule.least <= rule.most && rule.most <= kMaxIntervalMinutes / rule.minutesEach;
+}));
+
+// A zero-terminated text put together at compile time; one too long for the array does not
+// compile, since at() throws.
+struct RefusalText
+{
+    std::array<char, 64> text{};
+    size_t length = 0;
+
+    constexpr RefusalText& Add(std::string_view part)
+    {
+        for (char c : part)
+            text.at(length++) = c;
+        text.at(length) = '\0';
+        return *this;
+    }
+    constexpr RefusalText& AddNumber(int64_t number)
+    {
+        if (number >= 10)
+            AddNumber(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        return Add(std::string_view(&digit, 1));
+    }
+};
+
+constexpr RefusalText BoundRefusal(std::string_view bound, int64_t number, std::string_view plural)
+{
+    RefusalText refusal;
+    refusal.Add("Search interval must be ").Add(bound).Add(" ").AddNumber(number).Add(" ").Add(plural);
+    return refusal;
+}
+
+struct UnitRefusals
+{
+    RefusalText belowLeast, aboveMost;
+};
+
+// Row by row as kUnitRules; static storage, because the limit rows point into it.
+constexpr auto kUnitRefusals = [] {
+    std::array<UnitRefusals, std::size(kUnitRules)> refusals{};
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const UnitRule& rule = kUnitRules[i];
+        if (rule.least > 1)
+            refusals[i].belowLeast = BoundRefusal("at least", rule.least, rule.plural);
+        else
+            refusals[i].belowLeast.Add(kNotZero);
+        refusals[i].aboveMost = rule.lessThan ? BoundRefusal("less than", rule.most + 1, rule.plural)
+                                              : BoundRefusal("at most", rule.most, rule.plural);
+    }
+    return refusals;
+}();
+
+constexpr auto kIntervalLimits = [] {
+    std::array<IntervalLimit, std::size(kUnitRules)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kUnitRules[i].unit, kUnitRules[i].least, kUnitRules[i].most,
+                   kUnitRefusals[i].belowLeast.text.data(), kUnitRefusals[i].aboveMost.text.data()};
+    return rows;
+}();
+
+// Matches on each row's unit field, not on its position in the table; null for an unknown unit.
+constexpr const IntervalLimit* RowOf(int64_t unit)
+{
+    for (const IntervalLimit& row : kIntervalLimits)
+        if (row.unit == unit)
+            return &row;
+    return nullptr;
+}
+
+// An unknown unit counts as hours. Does not compile without an hours row.
+constexpr const IntervalLimit& kUnknownUnitRow = *RowOf(kIntervalHours);
 
 using Shared = SearchValueRows<CSearchDefinition>;
 const qs::ValueField<CSearchDefinition> kSharedValues[] = {
@@ -52,18 +136,15 @@
 
 const IntervalLimit& IntervalLimitOf(int64_t unit)
 {
-    // Matches on each row's unit field, not on its position in the table.
-    for (const IntervalLimit& row : kIntervalLimits)
-        if (row.unit == unit)
-            return row;
-    return kIntervalLimits[kIntervalHours];
+    const IntervalLimit* row = RowOf(unit);
+    return row ? *row : kUnknownUnitRow;
 }
 
 std::string IntervalRefusal(int64_t interval, int64_t unit)
 {
     const IntervalLimit& limit = IntervalLimitOf(unit);
-    // Checked first, so 0 minutes gets "greater than 0" rather than the 15-minute refusal; 10
-    // minutes gets belowLeast, and 500 hours gets aboveMost.
+    // Checked first, so that zero gets "greater than 0" rather than belowLeast in a unit whose
+    // least is above 1 too.
     if (interval <= 0)
         return kNotZero;
     if (interval < limit.least)
